The settings dialog shows each calendar and list colour only as a small plain swatch, so the user has to guess how a text colour reads on its background, or how odd and even rows look at the chosen row height. The combination only becomes visible once the settings are applied. Both tabs should show a small sample painted from the values currently in the dialog, which follows every colour or row height change straight away, before anything is stored. The dialog may grow taller. What is stored, and when the signals go out, must stay as it is.

The dialog lets the user edit colours that only make sense in pairs, but it presents them one at a time. The calendar tab ends its controls with the two form columns placed side by side, and what follows directly is the row with the factory button. SetColour stores the packed value in the button's "colour" property and gives the button a background-color style sheet, so all the user sees of a colour is a filled rectangle.

That is weak feedback for this kind of setting. The colour table holds a text colour and a background colour for the first row, the first column, today, an empty day and a holiday, and each of them sits on its own button. Whether the pair is readable is a property of the two together, and no control in these lines shows the two together. The lists tab has the same problem, because the odd row colour, the even row colour and the row height in pixels only mean something side by side.

The default values show this well. Today's text defaults to 255, which has red in the low byte and is therefore pure red, and today's background defaults to 8628220, which unpacks to red 252, green 167 and blue 131. At present these appear as a red swatch and a salmon swatch on different form rows. With a sample, they appear as one cell with a red "2" on salmon, which is what the user has to judge.

I want the samples to be painted from the buttons and not from CurrentUserSettings. The stored settings only change on an apply, so a sample that reads them would lag behind the dialog in exactly the period when it is useful. The buttons already hold the pending values and ColourOf reads them back, so the preview needs no second copy of any colour and cannot disagree with what an apply will write.

The next question is how a preview learns that a colour has changed. SetColour is static and receives only the button and the colour, so it has no dialog to notify, and a new signal or member would have to be declared in the class, which I do not want to touch for a purely visual addition. Qt already offers the hook: setProperty on a dynamic property sends QEvent::DynamicPropertyChange to the object. A preview that installs itself as an event filter on its buttons sees every change that SetColour makes, whoever calls it.

The alternative is to refresh the preview from the clicked handler in colourButton, but that covers only the colour dialog. The main form test sets colours by calling TFormNastaveni::SetColour directly, and loading the stored or factory values probably goes the same way. Each of those callers would then need its own refresh call. With the event filter, the single setProperty line in SetColour is enough for all of them.

The filter calls update() and passes the event on to the base class, so the button handles it as before. Because update() only schedules a paint, setting all sixteen calendar colours in one go does not paint the sample sixteen times in between. The property also holds its new value by the time the event arrives, and the painting happens later still, so the preview does not read an old colour.

For the calendar I paint a grid of three rows and five columns. The top row uses the first-row pair and the leftmost cells below it use the first-column pair. The middle row then shows an empty day, today, a holiday and a day in use, and the bottom row shows an empty day, two weekend days and a place that is not a day. The cell of the day in use carries the event text colour and also the line that marks tasks which do not fit, so all sixteen colours appear somewhere.

One pairing is my own assumption. The weekend colour of the year view is a text colour without a background of its own, so I paint it on the empty day background. That is probably how the year view treats a free weekend day, but it still has to be checked against the view. If the view differs, only the two weekend entries in the sample table need to change.

The sample table refers to colours by position, and bare numbers such as 9 on 8 would be easy to get wrong, especially since the empty day has its background before its text while the first row has them the other way round. I therefore name the positions in an enum next to kMonthColours. A static_assert ties the number of names to the size of kCalendarColours, so adding a colour to the table without naming it fails at compile time. It does not catch two swapped entries, which remains a matter for a test.

The list sample alternates the two colours from row 1, which is odd, and gives each row the height in the spin box. I keep the widget at a fixed height of 160 pixels, so that the Aplikuj button does not move while the user steps the value. At the default of 20 pixels it holds eight rows. At the maximum of 100 pixels the second row starts at 100 and still has 60 pixels, so both colours stay visible at any permitted height.

The painting loop advances by the spin box value, so a value of zero would never end. The range of 10 to 100 is documented for this spin box, and the preview is created after the form rows are filled, when the range should already be set, so the step is at least 10 whenever a paint happens. The spin box does not announce its value through a dynamic property, so the preview needs an ordinary connection to valueChanged. I select the int overload explicitly, which is correct whether or not the Qt version also has a text overload.

Language matters as well, because the window is translated through a table keyed by component names, while painted text is outside its reach. The samples therefore contain only digits, single letters, Roman numerals and a time, which need no translation. I give both widgets object names so that a test can find them. The translation leaves a component without a record as it is, so those names have no effect there.

A test should set a pair through SetColour, grab the calendar preview and compare a pixel near the corner of the matching cell with the expected background, without any apply in between. For the lists, 0xDDEEFF on the odd button should give red 0xFF, green 0xEE and blue 0xDD in the first row, and changing the spin box from 20 to 40 should move the start of the second row from 20 to 40. It is also worth asserting that neither calendarApplied nor listsApplied is emitted and that CurrentUserSettings is unchanged by all this, since the previews only read from the controls.

@@ -5,7 +5,8 @@
  * therefore the only copy between ShowStoredValues, which fills them, and ApplyCalendar or
  * ApplyLists, which write them into CurrentUserSettings. The apply methods emit their signal when
  * forced or when a value changed, and every way of closing the dialog runs both of them through
- * done.
+ * done. Each tab also has a preview, painted from the controls and not from the settings, so it
+ * shows the colours and the row height before they are applied.
  */
 #include "formnastaveni.h"
 
@@ -13,8 +14,10 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -44,6 +47,27 @@
 // to yearColours[i - 13]; for example, entry 14 is yearColours[1].
 constexpr int kMonthColours = 13;
 
+// The positions in kCalendarColours, named for the preview.
+enum CalendarColour {
+    EventText,
+    OverflowLine,
+    FirstRowText,
+    FirstRowBack,
+    FirstColumnText,
+    FirstColumnBack,
+    TodayText,
+    TodayBack,
+    EmptyDayBack,
+    EmptyDayText,
+    HolidayBack,
+    HolidayText,
+    UsedDayBack,
+    NoDayText,
+    NoDayBack,
+    YearWeekendText,
+};
+static_assert(int(std::size(kCalendarColours)) == YearWeekendText + 1, "every calendar colour needs its name");
+
 // Unpacks a value with red in the low byte, green in the next byte and blue in the third, ignoring
 // the top byte; 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor toQColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -65,13 +89,124 @@
     });
     return b;
 }
+
+// Base of the two previews. SetColour changes a dynamic property of the button, which Qt announces
+// to the button with an event; the preview filters the events of its buttons and repaints itself,
+// so it follows a colour whoever sets it.
+class ColourPreview : public QWidget {
+public:
+    ColourPreview(const QList<QPushButton *> &buttons, QWidget *parent) : QWidget(parent), m_buttons(buttons) {
+        for (QPushButton *b : buttons)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The colour that the button at this position holds now, applied or not.
+    QColor Colour(int position) const { return toQColor(TFormNastaveni::ColourOf(m_buttons[position])); }
+
+private:
+    QList<QPushButton *> m_buttons;
+};
+
+// One cell of the calendar preview. The samples are digits and letters that need no translation.
+struct SampleCell {
+    CalendarColour text;
+    CalendarColour background;
+    const char *sample;
+};
+constexpr int kSampleRows = 3;
+constexpr int kSampleColumns = 5;
+constexpr int kSampleRowHeight = 26;
+// The weekend of the year view has only a text colour, so it is shown on an empty day.
+const SampleCell kCalendarSample[kSampleRows][kSampleColumns] = {
+    {{FirstRowText, FirstRowBack, ""},
+     {FirstRowText, FirstRowBack, "A"},
+     {FirstRowText, FirstRowBack, "B"},
+     {FirstRowText, FirstRowBack, "C"},
+     {FirstRowText, FirstRowBack, "D"}},
+    {{FirstColumnText, FirstColumnBack, "I"},
+     {EmptyDayText, EmptyDayBack, "1"},
+     {TodayText, TodayBack, "2"},
+     {HolidayText, HolidayBack, "3"},
+     {EventText, UsedDayBack, "8:00"}},
+    {{FirstColumnText, FirstColumnBack, "II"},
+     {EmptyDayText, EmptyDayBack, "4"},
+     {YearWeekendText, EmptyDayBack, "5"},
+     {YearWeekendText, EmptyDayBack, "6"},
+     {NoDayText, NoDayBack, "x"}},
+};
+
+// Expects the buttons in the order of kCalendarColours.
+class CalendarPreview : public ColourPreview {
+public:
+    CalendarPreview(const QList<QPushButton *> &buttons, QWidget *parent) : ColourPreview(buttons, parent) {
+        setFixedHeight(kSampleRows * kSampleRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        for (int row = 0; row < kSampleRows; ++row) {
+            for (int column = 0; column < kSampleColumns; ++column) {
+                const SampleCell &cell = kCalendarSample[row][column];
+                const int left = width() * column / kSampleColumns;
+                const int right = width() * (column + 1) / kSampleColumns;
+                const QRect area(left, row * kSampleRowHeight, right - left, kSampleRowHeight);
+                painter.fillRect(area, Colour(cell.background));
+                painter.setPen(Colour(cell.text));
+                painter.drawText(area, Qt::AlignCenter, QLatin1String(cell.sample));
+                // The day in use also shows the line that stands for tasks that do not fit.
+                if (cell.background == UsedDayBack) {
+                    painter.setPen(Colour(OverflowLine));
+                    painter.drawLine(area.left() + 3, area.bottom() - 4, area.right() - 3, area.bottom() - 4);
+                }
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+};
+
+// Higher than the highest row, 100 px, so that a part of the second row is always visible.
+constexpr int kListPreviewHeight = 160;
+
+// Numbered rows in the two list colours, odd first, as high as the spin box says. The spin box must
+// already have its range: a row height of 0 would never fill the preview.
+class ListPreview : public ColourPreview {
+public:
+    ListPreview(QPushButton *odd, QPushButton *even, const QSpinBox *rowHeight, QWidget *parent)
+        : ColourPreview({odd, even}, parent), m_rowHeight(rowHeight) {
+        setFixedHeight(kListPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        const int rowHeight = m_rowHeight->value();
+        for (int row = 0; row * rowHeight < height(); ++row) {
+            const QRect area(0, row * rowHeight, width(), rowHeight);
+            painter.fillRect(area, Colour(row % 2));
+            painter.drawText(area.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
+        }
+    }
+
+private:
+    const QSpinBox *m_rowHeight;
+};
 }
 
 // A button whose property was never set reads as 0, because an empty QVariant converts to 0.
 int TFormNastaveni::ColourOf(const QPushButton *button) { return button->property("colour").toInt(); }
 
-// The property is what the apply methods read; the style sheet only shows it, using the colour's
-// "#rrggbb" name.
+// The property is what the apply methods and the previews read, and setting it is what makes a
+// preview repaint; the style sheet only shows it, using the colour's "#rrggbb" name.
 void TFormNastaveni::SetColour(QPushButton *button, int colour) {
     button->setProperty("colour", colour);
     button->setStyleSheet(QStringLiteral("background-color: ") + toQColor(colour).name() + QLatin1Char(';'));
@@ -102,6 +237,10 @@
     columns->addSpacing(20);
     columns->addLayout(right);
     calendarLayout->addLayout(columns);
+    auto *calendarPreview = new CalendarPreview(CalendarColours, calendar);
+    calendarPreview->setObjectName(QStringLiteral("CalendarPreview"));
+    calendarLayout->addSpacing(10);
+    calendarLayout->addWidget(calendarPreview);
     auto *calendarButtons = new QHBoxLayout;
     auto *factory = new QPushButton(QStringLiteral("Tovární nastavení"), calendar);
     factory->setObjectName(QStringLiteral("BT_Tovarni"));
@@ -134,6 +273,12 @@
     form->addRow(QStringLiteral("Pozadí sudých řádků"), JvCB_EVEN_ROW);
     form->addRow(QStringLiteral("Výška řádku"), SE_ROW_HEIGHT);
     listsLayout->addLayout(form);
+    auto *listPreview = new ListPreview(JvCB_ODD_ROW, JvCB_EVEN_ROW, SE_ROW_HEIGHT, lists);
+    listPreview->setObjectName(QStringLiteral("ListPreview"));
+    // The colours reach the preview through its event filter, the row height only through this.
+    connect(SE_ROW_HEIGHT, qOverload<int>(&QSpinBox::valueChanged), listPreview, [listPreview] { listPreview->update(); });
+    listsLayout->addSpacing(10);
+    listsLayout->addWidget(listPreview);
     listsLayout->addStretch();
     auto *applyLists = new QPushButton(QStringLiteral("Aplikuj"), lists);
     applyLists->setObjectName(QStringLiteral("BT_AplikujPrehledy"));
